The pointer position tests follow the pointer back from the right and top window edges, but not to the left and bottom ones, and the summed motion of a poll is checked only away from the edges. Cover both, so that a mistake in either cannot slip through.

The edge case ends with a move of -512 and 384 pixels in a 1024 by 768 window, which brings the pointer back to 0.5 on both axes. It therefore came from x at 1 and y at 0. The limits on the other side, x at 0 and y at 1, are separate bounds, and a slip in one of them would pass here. The poll case has a similar gap: it closes with -10 pixels in a window 1000 wide and a position of 0.5, far from any edge.

The class promises a position from 0 to 1 that stops at the edges while the motion goes on. It also promises that MoveBySum applies just the part of the sum not applied yet. Where the two rules meet, an implementation could wrongly record only the distance that the pointer really travelled. I want that pinned down as well, because a press and a release at the window edge are ordinary use.

For the first gap I continue from the middle with -1024 and 768 pixels. The position must be 0 and 1, while the relative motion stays -1 and 1. Without those bounds the position would be -0.5 and 1.5. Continuing the existing case suits this better than a separate one, since the pointer already stands at 0.5 on both axes.

For the second gap a separate case reads better, because it needs a fresh pointer and a fresh poll. A sum of 1024 pixels in a window 1024 wide takes x from 0.5 to 1 and reports a relative motion of 1. The same sum again must give false; if only the 512 pixels of real travel counted as applied, it would report another move. A sum of 768 then means -256 pixels, so the relative motion is -0.25 and x is 0.75. These fractions are exact in binary, so rounding does not blur the checks. The program itself needs no change, as the expectations follow from what the class already declares.

@@ -24,6 +24,13 @@
     event = pointer.Move(-512, 384, 0, 1024, 768);
     EXPECT_FLOAT_EQ(0.5f, event.Pos[0]);
     EXPECT_FLOAT_EQ(0.5f, event.Pos[1]);
+
+    // The opposite edges stop it as well.
+    event = pointer.Move(-1024, 768, 0, 1024, 768);
+    EXPECT_FLOAT_EQ(0.0f, event.Pos[0]);
+    EXPECT_FLOAT_EQ(1.0f, event.Pos[1]);
+    EXPECT_FLOAT_EQ(-1.0f, event.Rel[0]) << "the whole motion";
+    EXPECT_FLOAT_EQ(1.0f, event.Rel[1]);
 }
 
 TEST(PointerPosition, TheWheelCountsAsItIsAndHasNoEdge)
@@ -64,3 +71,17 @@
     EXPECT_FLOAT_EQ(-0.01f, event.Rel[0]);
     EXPECT_FLOAT_EQ(0.5f, event.Pos[0]);
 }
+
+TEST(PointerPosition, ASummedMotionBeyondTheEdgeCountsAsApplied)
+{
+    sds::CPointerPosition pointer;
+    CAnalogEvent event;
+    pointer.BeginPoll();
+    ASSERT_TRUE(pointer.MoveBySum(1024, 0, 0, 1024, 768, event));
+    EXPECT_FLOAT_EQ(1.0f, event.Rel[0]);
+    EXPECT_FLOAT_EQ(1.0f, event.Pos[0]);
+    EXPECT_FALSE(pointer.MoveBySum(1024, 0, 0, 1024, 768, event)) << "nothing is left over at the edge";
+    ASSERT_TRUE(pointer.MoveBySum(768, 0, 0, 1024, 768, event));
+    EXPECT_FLOAT_EQ(-0.25f, event.Rel[0]);
+    EXPECT_FLOAT_EQ(0.75f, event.Pos[0]) << "back from the edge at once";
+}
